The writer tests check how format_json_double prints numbers, but not the JavaScript number text or the plain decimal text, which follow different rules for ".0" and exponents. A mistake in either would go unnoticed. The append functions are also not shown to keep text that is already in the output, and the round-trip check accepts a number followed by stray characters. Please cover both number forms around their limits, appending to existing output, the whole text being read back, and escaping and non-finite numbers inside a document. The writer itself must not change.

The writer's header offers more than these tests claim to check. The heading comment of the test file names format_json_double, append_json_string and write_json as what is covered. The header also declares javascript_number_text, append_plain_decimal, append_json_double and append_json, and each of them has a documented contract that can be turned into checks.

The two other number forms matter most, because they look like format_json_double while differing from it in small ways. For 1e16, format_json_double gives "1e+16", JavaScript's Number#toString gives "10000000000000000", and the plain decimal form gives "10000000000000000.0". Three functions that probably share some digit handling are easy to break together, and today only the first one would raise a failure here.

For javascript_number_text I want the cases to sit on the limits. Number#toString stays in plain decimals from 1e-6 up to, but not including, 1e21. So 2.5e20 must print as "250000000000000000000" and 1e21 as "1e+21", while 1e-6 must print as "0.000001" and 1e-7 as "1e-7". A whole value has no ".0", so 3.0 is "3" and 0.0 is "0".

For append_plain_decimal the point is that no exponent appears at either end and that whole values keep ".0". The header gives 100, 1e16 and 1.5e-7 as examples, and all three belong in the table. I add a negative value on each side of the fraction question, -8.75 and -2.5e20, and a small one, 1e-6. The contract excludes zero, so zero gets no case there.

I choose large values that a double holds exactly, such as 1e16 and 2.5e20. The expected text is then the same whether I think of the shortest digits padded with zeros or of the exact integer value. That keeps the tables about notation, which is what they are meant to pin down, and makes each expected string easy to verify by hand.

The second weakness is in the append functions. The string escaping loop starts with an empty out, calls append_json_string once and compares the result. An implementation that assigned to out instead of appending would pass that check. For the input plain, one call leaves the quoted literal in out either way, so the two behaviours cannot be told apart.

Calling append_json_string a second time on the same out separates them. For plain, the correct result is the quoted literal twice in a row, whereas an overwriting version would leave it only once. I keep the first comparison exactly as it is, because it shows that a single literal is right before the second call is considered.

For doubles I use a prefix instead. In the loop over the number forms, out starts as "[" and append_json_double must leave "[" followed by the expected text. This reuses the whole table, so the appending function is held to the same forms as format_json_double. The non-finite test gets the same treatment: a NaN, a comma and negative infinity must turn "[" into "[null,null".

The third weakness is in the round-trip test. It calls std::from_chars and throws away the result, then compares only the parsed value. std::from_chars stops at the first character that does not fit the number and still reports success. If the writer produced "0.1x" for 0.1, back would be 0.1 and the present check would pass, although the text is not a valid number.

Comparing the returned ptr with the end of the text closes that hole. With "0.1x", ptr would point at the x and the check would fail, while with "0.1" it reaches the end and the check passes. I do not add a separate check of the error code. When std::from_chars fails, it leaves back at 0, and every value that is read back is nonzero, so the value comparison already catches that.

Since three functions need this reading, I put it into one small helper, expect_reads_back, at the top of the anonymous namespace. Repeating the from_chars call in each loop would make it easy to forget the ptr comparison in one of them. A failure is then reported from a line inside the helper, but it prints the text in question, which should be enough to find the value.

The existing round-trip values can go through javascript_number_text as well, because that form also promises a text that stands for the same double, and from_chars accepts the explicit plus sign in an exponent. I do not send those values through append_plain_decimal. The smallest ones would produce more than three hundred decimal places, which says little about notation. The plain decimal table reads back its own values instead.

The last part concerns whole documents. A number or string can be right on its own and still be written differently as a member, so I want one document with a quote in a key, a line feed in a string value, and an array that holds a NaN, 1e16 and the control character U+0001. The expected text is {"a\"b":"line\nfeed","list":[null,1e+16,"\u0001"]}. The same document passed to append_json after "data:" must give that prefix followed by the same text.

All of this stays inside the tests and relies on the documented contracts, so no caller of the writer is affected. The existing expectations remain, and the round-trip comparison only becomes stricter. The heading comment has to change too, because its list of what is covered would otherwise be incomplete. The new checks still have to be run against the writer, since I derive the expected strings from its documentation and from the rules of Number#toString.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer. format_json_double's number forms, append_json_string's escaping, and
- * write_json's key order and number kinds are each covered.
+ * Checks the writer. The number forms of format_json_double, javascript_number_text and
+ * append_plain_decimal, append_json_string's escaping, and write_json's key order and number kinds
+ * are each covered. The append functions must also keep what the output already holds.
  */
 #include "common/json_write.h"
 
@@ -12,6 +13,15 @@
 
 namespace brasvel {
 namespace {
+
+// Reads `text` back with from_chars, which must take all of it and give exactly `value`.
+void expect_reads_back(const std::string& text, double value) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(result.ptr == end) << text;
+  EXPECT_EQ(back, value) << text;
+}
 
 TEST(JsonWriteDouble, NumberForms) {
   struct Case {
@@ -50,6 +60,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
   }
 }
 
@@ -58,6 +71,11 @@
   EXPECT_EQ(format_json_double(std::nan("")), "null");
   EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
+  std::string out = "[";
+  append_json_double(out, std::nan(""));
+  out += ',';
+  append_json_double(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "[null,null");
 }
 
 TEST(JsonWriteDouble, RoundTripsBitForBit) {
@@ -65,10 +83,54 @@
   // value and a subnormal.
   const double values[] = {0.1, 1.0 / 3.0, 123456.789, 2.2250738585072014e-308, 4.9e-324, 1e22, 123e-7};
   for (double v : values) {
-    const std::string text = format_json_double(v);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    expect_reads_back(format_json_double(v), v);
+    expect_reads_back(javascript_number_text(v), v);
+  }
+}
+
+TEST(JsonWriteJavascript, NumberForms) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Number#toString gives whole values no ".0" and stays in plain decimals from 1e-6 up to below
+  // 1e21, a wider range than format_json_double's.
+  const Case cases[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {0.5, "0.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e16, "10000000000000000"},
+      {2.5e20, "250000000000000000000"},
+      {1e21, "1e+21"},
+      {-2.5e21, "-2.5e+21"},
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(javascript_number_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(JsonWritePlainDecimal, NeverUsesAnExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Whole values keep ".0" however large they are, and small ones are padded with zeros.
+  const Case cases[] = {
+      {100.0, "100.0"},
+      {-8.75, "-8.75"},
+      {1e16, "10000000000000000.0"},
+      {-2.5e20, "-250000000000000000000.0"},
+      {1e-6, "0.000001"},
+      {1.5e-7, "0.00000015"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_plain_decimal(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+    expect_reads_back(out.substr(1), c.value);
   }
 }
 
@@ -95,6 +157,9 @@
     std::string out;
     append_json_string(out, c.input);
     EXPECT_EQ(out, c.output);
+    // A second call adds its literal after the first.
+    append_json_string(out, c.input);
+    EXPECT_EQ(out, std::string(c.output) + c.output);
   }
 }
 
@@ -112,6 +177,16 @@
   EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
+TEST(JsonWrite, EscapesAndNullsInsideDocuments) {
+  // Keys and nested strings are escaped, and a NaN inside an array is written as null.
+  const Json doc = {{"a\"b", "line\nfeed"}, {"list", Json::array({std::nan(""), 1e16, "\x01"})}};
+  const std::string text = R"({"a\"b":"line\nfeed","list":[null,1e+16,"\u0001"]})";
+  EXPECT_EQ(write_json(doc), text);
+  std::string out = "data:";
+  append_json(out, doc);
+  EXPECT_EQ(out, "data:" + text);
+}
+
 TEST(JsonWrite, KeysInByteOrderNotLocaleOrder) {
   // Byte order puts upper case before lower case and non-ASCII after both.
   Json doc = {{"\xc3\xa9t\xc3\xa9", 1}, {"b", 2}, {"B", 3}, {"_", 4}};
